Loading a name seal (.mkn) or date seal (.mkd) file does more work than such a small file needs. The file's bytes pass through QFile's own read buffer and then into a heap-allocated array before they are parsed. In addition, an ordinary path is tested for existence and then tested again for being a regular file. LoadSealFile runs for each seal that is opened or exported, so this overhead is paid on every load. Please make a successful load cheaper. Accepted files, resulting seals and failure messages must stay exactly as they are, including those for short, missing and non-file paths.

LoadSealFile is the single entry for turning a path into a seal. The command line calls it with a path and a day, and the stamp panel calls it with the day from its date field, so the same small files may well be loaded repeatedly. For a .mkn or .mkd file the real work is tiny: one fixed-size read and one parse. Everything else on that path is overhead, and that overhead is what I want to cut.

LoadFormatFile opens the file with plain QIODevice::ReadOnly, which leaves QFile's internal buffering on. Buffering pays off when a caller makes many small reads, but this function makes exactly one. It then calls the read overload that returns a QByteArray, so the bytes also get a heap allocation of their own. The parser takes a QByteArrayView and returns its records by value, which means the QByteArray lives only long enough to be looked at once.

The sizes are known at compile time. kNameSealFileSize is 168 + 1144, which is 1312 bytes, and kDateSealFileSize is 224 + 4096, which is 4320 bytes. Both fit comfortably on the stack. I can therefore read straight into a local std::array with QIODevice::Unbuffered and hand the parser a view of it. That removes the heap array and the pass through QFile's buffer, and it does not touch the parsers or their headers.

The present function picks the kind with a bool, and a single array would have to take the larger size for both kinds. I prefer one small function per kind, each with an array of exactly its own size, and a shared ReadStart that opens the file and reads into a std::span. The name loader then no longer receives a day it never uses. ReadStart reports its cause through a QString, which stays empty on success, and the loaders pass it to Failure. The message is still the path, a colon and the same reason.

I considered keeping loaded files in memory between calls, but then a seal changed on disk could come back stale, and some rule for noticing changes would be needed. I also considered opening the file before checking the path, which would save the file system query entirely. That would change what happens for a path that is not a regular file: opening a named pipe could block, whereas today it is refused at once. Keeping the check and trimming the read is the safer choice.

The path check itself can be a little leaner. LoadSealFile asks info.exists() first and info.isFile() second, so every good path answers both questions. A path that is a file necessarily exists, so asking isFile() alone settles the normal case. Only when it says no do I ask exists(), to choose between the two messages. QFileInfo normally caches what it learns, so the gain here is probably small, but the refusals come out the same and nothing is added to the successful path.

Take a .mkd file of 4320 bytes. Today its bytes go through QFile's buffer into a QByteArray of 4320 bytes, and ParseDateSealFile sees all of them. With the stack array, the read places the same 4320 bytes directly in the array, and the parser gets a view of length 4320. If the file were 5000 bytes long, both forms would hand over only the first 4320, because the requested length is the same.

Short files need the most care, because the array is left uninitialised. An older .mkn file may hold only its first record of 168 bytes. The read then returns 168, and the view is built with that length, not with the array's size, so the parser sees 168 bytes just as it does now, and the missing extension record reads as zeros. A 100-byte .mkn gives a view of 100 bytes, and the parser's refusal still leads to the message that the file is too short or broken.

The char* overload of read returns -1 on failure, where the QByteArray overload returns an empty array. A negative length must not reach QByteArrayView, so I refuse a negative result together with the existing file.error() check, under the same read-failure message. The file also closes before parsing now, because ReadStart returns first. That is harmless, since the view points into the loader's array and not into the QFile.

Tests should pin results, not speed. For both kinds they should load a full file, a file holding only the first record and a file shorter than that record, comparing the records or the exact message. A file with trailing bytes should load like one without them. A missing path and a directory should each keep their own message, since that is the one place where the order of the questions changes. The comment at the top of the file names LoadFormatFile, so it has to name ReadStart instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a seal file on disk into a SealSource for output, and parses the day a date seal prints.
  * LoadSealFile checks the path, then picks a loader by extension: .mkn and .mkd go through
- * LoadFormatFile to the seal record parsers, and picture extensions go through the ImgKit loader
+ * ReadStart to the seal record parsers, and picture extensions go through the ImgKit loader
  * into a BitmapSeal whose resolution code comes from PrintResolutionOf. Every failure is a
  * LoadedSeal with no source and a message that Failure builds as the path, a colon and the reason.
  * ParseDay accepts only a fixed YYYY-MM-DD shape that is a real calendar day within
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -51,26 +52,50 @@
     return {std::nullopt, QStringLiteral("%1: %2").arg(path, reason)};
 }
 
-// The records of a seal format file; a file shorter than its first record is refused.
-LoadedSeal LoadFormatFile(const QString& path, bool name, const calendar::LocalDate& day)
+// The start of the file at `path`, at most buffer.size() bytes, as a view into `buffer`; nothing
+// when the file cannot be opened or read, with the cause in `reason`.
+std::optional<QByteArrayView> ReadStart(const QString& path, std::span<char> buffer,
+                                        QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure(path,
-                       QStringLiteral("ファイルを開けませんでした（%1）").arg(file.errorString()));
-    // Reads at most the size of this kind's file; a shorter file gives fewer bytes without an
-    // error, and the parser decides whether they are enough.
-    const QByteArray bytes = file.read(name ? seal::kNameSealFileSize : seal::kDateSealFileSize);
-    // Only a device error is refused here; a short read is left to the parser below.
-    if (file.error() != QFileDevice::NoError)
-        return Failure(path,
-                       QStringLiteral("ファイルを読めませんでした（%1）").arg(file.errorString()));
-    if (name) {
-        if (const auto parsed = seal::ParseNameSealFile(bytes))
-            return {NameSeal{parsed->record, parsed->ex}, {}};
-        return Failure(path, QStringLiteral("認印書式ファイルとして短すぎるか壊れています"));
+    // Everything is taken in one read, so QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        reason = QStringLiteral("ファイルを開けませんでした（%1）").arg(file.errorString());
+        return std::nullopt;
     }
-    if (const auto parsed = seal::ParseDateSealFile(bytes))
+    // A shorter file gives fewer bytes without an error, and the parser decides whether they are
+    // enough; only a device error is refused here.
+    const qint64 size = file.read(buffer.data(), qint64(buffer.size()));
+    if (size < 0 || file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("ファイルを読めませんでした（%1）").arg(file.errorString());
+        return std::nullopt;
+    }
+    return QByteArrayView(buffer.data(), qsizetype(size));
+}
+
+// The records of a name seal file; a file shorter than its first record is refused.
+LoadedSeal LoadNameFile(const QString& path)
+{
+    // Left uninitialised: the parser sees only the bytes that ReadStart has filled.
+    std::array<char, seal::kNameSealFileSize> buffer;
+    QString reason;
+    const auto bytes = ReadStart(path, buffer, reason);
+    if (!bytes)
+        return Failure(path, reason);
+    if (const auto parsed = seal::ParseNameSealFile(*bytes))
+        return {NameSeal{parsed->record, parsed->ex}, {}};
+    return Failure(path, QStringLiteral("認印書式ファイルとして短すぎるか壊れています"));
+}
+
+// As LoadNameFile, for a date seal file that prints `day`.
+LoadedSeal LoadDateFile(const QString& path, const calendar::LocalDate& day)
+{
+    std::array<char, seal::kDateSealFileSize> buffer;
+    QString reason;
+    const auto bytes = ReadStart(path, buffer, reason);
+    if (!bytes)
+        return Failure(path, reason);
+    if (const auto parsed = seal::ParseDateSealFile(*bytes))
         return {DateSeal{parsed->record, parsed->ex, day}, {}};
     return Failure(path, QStringLiteral("日付印書式ファイルとして短すぎるか壊れています"));
 }
@@ -115,17 +140,17 @@
 LoadedSeal LoadSealFile(const QString& path, const calendar::LocalDate& day)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return Failure(path, QStringLiteral("ファイルがありません"));
-    // A directory or any other non-file path is refused after the existence check, so each case
-    // gets its own message.
-    if (!info.isFile())
-        return Failure(path, QStringLiteral("ファイルではありません"));
+    // A file exists, so existence is asked only of a refused path, to tell a missing file from a
+    // directory or any other non-file path; each case gets its own message.
+    if (!info.isFile()) {
+        return Failure(path, info.exists() ? QStringLiteral("ファイルではありません")
+                                           : QStringLiteral("ファイルがありません"));
+    }
     const QString extension = seal::FileExtension(path);
     if (extension == QLatin1String(".mkn"))
-        return LoadFormatFile(path, true, day);
+        return LoadNameFile(path);
     if (extension == QLatin1String(".mkd"))
-        return LoadFormatFile(path, false, day);
+        return LoadDateFile(path, day);
     if (seal::IsPictureExtension(extension)) {
         const image::ImgKitImage handle = image::ImgKitFileLoad(path, QString(), QString());
         if (handle == 0) {
